Applying a song's header repeats work on every load. For a "lessonpic=" entry, the same lesson picture file is tested for existence twice when it is in the data folder, and a missing one costs three tests even when the data folder and the program's folder are the same. The search for a window key also goes on through the whole table after its match. Loading should test each candidate path at most once and end the key search as soon as the answer is known. The picture chosen, its visibility, the missing-file report and the effect of each key must stay as they are.

The header is applied on every song load, so anything wasteful here is paid again each time the user opens a song. Two parts of that work are larger than they need to be: the file tests in showLessonPicture and the scan over kWindowKeys in applyHeader. The file tests matter more, because fileExists has to ask the file system, which can be slow on a network folder or a sleeping disk. The key scan is pure memory work and its saving is small, but it runs for every entry that passes the folder check.

showLessonPicture first sets NewLessonPic.file to the data folder's path. It then tests that path, tests the program's own path if the first test fails, and finally tests whichever path was kept to decide whether to report it. The last test never learns anything new: the earlier tests have already established whether the kept path names a file. The function simply does not hold on to that answer.

Take dataFolder "/srv/songs/", appFolder "/opt/app/" and the value "chords.bmp". If the data folder has the picture, the present code calls fileExists twice on "/srv/songs/chords.bmp". If only the program's folder has it, there are three calls, the last two both on "/opt/app/chords.bmp". If neither has it, there are again three calls, two of them on the data folder's path. With the new lines these cases cost one, two and two calls.

There is a further case that is probably the most common one. AppState documents dataFolder as the folder given on the command line, else appFolder, so without that argument the two strings are equal. The fallback path is then the very path that has just failed, and today a missing picture is tested three times under one name. Comparing the two folder strings first brings this down to one test. Two different spellings of the same folder still get the second test, which is harmless, because the result is the same as today.

I use early returns rather than storing the test result in a flag. Each return marks a settled outcome: the data folder's copy is found, the program's copy is found, or control reaches the report. The program's path is also built only when it is needed, so the usual case saves a string as well. NewLessonPic.visible is set before any return, so the picture is shown in all three outcomes, and it is still set before reportMissingOnce runs, as it is now.

In applyHeader the inner loop compares entry.key with all ten keys and does not stop after calling an effect. The comment above the table already says that no two keys are the same, so nothing after a match can match again. A break alone would fix that, but it would do nothing for keys that the window does not take, and those would still walk the whole table. The header's comment in applyHeader's declaration says unknown keys are skipped, and the song's own fields also pass through here, so such misses are probably frequent.

Ordering the table by key length lets a miss end early too: once a known key is longer than the one looked for, no later row can be equal to it. "title=" is compared with ten keys today, and in the new order it is found at the second row, after "page=". A six-character key that is not in the table is compared with "page=" and the four six-character keys, and the search stops at "frames=". The longest key, "lessonpic=", still reaches the last row, so it gains nothing, but it also loses nothing.

I considered a binary search in alphabetical order and a hash map. Equality of string views can usually be rejected on length alone, so the present comparisons are already cheap, while a binary search needs real ordering comparisons at each step. With ten short keys it might well be slower. A hash map would add hashing and storage for the same ten rows. The length order keeps a plain constexpr table and a loop that is easy to read.

The early stop does make the order of the rows matter, which it does not today. Someone who adds a short key at the end would otherwise get a key that is silently never found. A static_assert with std::is_sorted therefore checks the order at compile time, so the mistake cannot reach a running program. This needs the algorithm header, and moving the fallback path into the control needs utility. Order among keys of equal length is free, and the effects still run in the order of the file's entries, because only the lookup changes.

A test should pin down the lesson picture's outcomes: the data folder's copy winning when both exist, the program's copy used when it is the only one, and the data folder's path kept, visible and reported when neither exists, with equal and with different folders. For the keys, a test should send a header holding all ten keys and check that each effect still takes place, together with an unknown key shorter than "page=" and one longer than "lessonpic=", which must leave the window alone. The number of file tests is harder to observe, since fileExists is a free function, so I would leave that to review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/song_header.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "app/panels.h"
 #include "base/safe_file.h"
@@ -99,13 +101,22 @@
 
 void showLessonPicture(Guitar& g, const std::string& v, LoadContext&) {
     // The default lesson picture is the program's own; a song's own picture sits with the songs.
-    const std::string own = g.app.appFolder + v;
-    g.ui.NewLessonPic.file = g.app.dataFolder + v;
-    // The data folder's copy wins when it exists. If neither file exists, the data-folder path
-    // stays, the picture is still made visible and the missing file is reported.
-    if (!fileExists(g.ui.NewLessonPic.file) && fileExists(own)) g.ui.NewLessonPic.file = own;
-    g.ui.NewLessonPic.visible = true;
-    if (!fileExists(g.ui.NewLessonPic.file)) reportMissingOnce(g, g.ui.NewLessonPic.file);
+    PictureBox& picture = g.ui.NewLessonPic;
+    picture.file = g.app.dataFolder + v;
+    picture.visible = true;
+    // The data folder's copy wins when it exists. Every test asks the file system, so no path is
+    // tested twice.
+    if (fileExists(picture.file)) return;
+    // Without a data folder of its own the program has only the one place to look in.
+    if (g.app.appFolder != g.app.dataFolder) {
+        std::string own = g.app.appFolder + v;
+        if (fileExists(own)) {
+            picture.file = std::move(own);
+            return;
+        }
+    }
+    // Neither file exists: the data-folder path stays, visible, and is reported.
+    reportMissingOnce(g, picture.file);
 }
 
 void applyPlayWav(Guitar& g, const std::string& v, LoadContext& context) {
@@ -122,19 +133,35 @@
 };
 
 // Keys include their "=" and are compared for exact equality with entry.key. No two keys in the
-// table are the same, so each entry triggers at most one effect.
+// table are the same, so each entry triggers at most one effect. The shortest keys come first:
+// windowEffect stops at the first key longer than the one it looks for.
 constexpr std::array<HeaderKey, 10> kWindowKeys = {{
+    {"page=", showPageKind},
     {"title=", showTitle},
-    {"frames=", applyFrames},
-    {"page=", showPageKind},
-    {"pointer=", applyPointer},
-    {"vpointer=", applyVpointer},
     {"metro=", showMetronome},
     {"delay=", applyDelay},
     {"style=", applyStyle},
+    {"frames=", applyFrames},
+    {"pointer=", applyPointer},
+    {"playwav=", applyPlayWav},
+    {"vpointer=", applyVpointer},
     {"lessonpic=", showLessonPicture},
-    {"playwav=", applyPlayWav},
 }};
+
+constexpr bool hasShorterKey(const HeaderKey& a, const HeaderKey& b) {
+    return a.key.size() < b.key.size();
+}
+static_assert(std::is_sorted(kWindowKeys.begin(), kWindowKeys.end(), hasShorterKey),
+              "kWindowKeys must be ordered by key length");
+
+// What the window does with a key; nullptr for a key it does not take.
+HeaderEffect windowEffect(std::string_view key) {
+    for (const HeaderKey& known : kWindowKeys) {
+        if (known.key.size() > key.size()) break;
+        if (known.key == key) return known.apply;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -158,9 +185,7 @@
         // The model takes the field first, because effects such as showMetronome and showPageKind
         // read the song fields just set.
         applySongField(g.song, entry, context.currentFormat);
-        for (const HeaderKey& known : kWindowKeys) {
-            if (entry.key == known.key) known.apply(g, entry.value, context);
-        }
+        if (const HeaderEffect apply = windowEffect(entry.key)) apply(g, entry.value, context);
     }
 }
 
